The settings tests do not exercise the limit on how many entries a section may hold, although the store and the per-device settings both offer writes that take such a limit. A store that ignored the limit, or miscounted after a restart, would pass the tests here. Please cover it. A full section should refuse a new entry yet still accept a new value for an existing one, and entries already in the file should count after reopening. Entries written in an open batch should count too, and one device's full section should leave room for another device.

The store declares WriteProfileIntWithin, which behaves like WriteProfileInt except that it returns false for a new entry once the section holds maxSectionEntries. DeviceSettings offers the same through WriteDeviceIntWithin, and SectionEntryCount reports how many entries a section holds. The opening comment here lists what the tests cover, from first-run defaults to several writer threads, and a limit on entries is not in that list. The tests themselves do not call any of these three functions either.

The gap matters because a mistake in the limit is quiet. The caller only gets a bool, and the store never shows errors to the user. If the limit were off by one, or if updates to existing entries were refused along with new ones, a user would probably notice only that some setting had not been remembered. The contract in the header is precise enough to state as checks, so I can write them without guessing at the implementation.

The main case uses a limit of 2 on the section dev. Writing a and then b succeeds, and writing c must return false. I also read c with the default -1 and expect -1, because a false result alone would not show that the value stayed out. Then I write 10 to a, which already holds 1. That call must return true even though the section is full, since entries already there are always updated, and SectionEntryCount must still give 2. Today a store that let c through, giving 3 entries, would not be caught by any check on the limit; with the new test, the write of c, the read of c and the count each expose it.

Reopening deserves its own step. The header says the entries on the medium are asked for once per section and counted in memory afterwards, so the count that a running store keeps and the count that a new store starts from come about differently. I therefore close the first store by ending its scope and open a second one on the same path. The second store must count 2 before it has written anything, must refuse c, and must read 10 for a. A count that started from zero after a restart would fail at the first of these checks.

The limit belongs to the call and is not a property of the section. To pin that down, the reopened store finishes with a plain WriteProfileInt of c, which has no limit, and the count becomes 3. This guards against someone later storing the limit with the section, which would change what ordinary writes do.

Batches are the other place where the count could drift, because values are held in memory before the file exists. The present batch test already reaches that state: a is 1, the outer batch is open, and no file has been written yet. That makes it the natural place for the check, and a separate test would only repeat the setup. With a limit of 1, a new entry z must be refused there, and reading it must give the default -1. As the refused write stores nothing, the later expectation that the file contains a=1 followed by b=2 is unaffected.

For DeviceSettings I want to show that the limit follows the device name at the moment of the call. With the name Pump A and a limit of 1, attribute 320 of id 0x12 is accepted and attribute 321 is refused, and HasDeviceInt confirms that 321 is absent. After the name changes to Pump B, the same write of attribute 321 succeeds and reads back as 8. If the count were shared across sections, the second device would be refused. I prefer a test of its own to extending the one that keeps devices apart, because that one is about names that differ in case.

I considered a test where several threads compete for the last free entries. The header states that one mutex serialises every access, so I would expect it to pass, but it would need its own thread setup and I leave it out to keep this focused on the counting rules. The opening comment has to change as well, so that its list of covered behaviour includes the limits.

@@ -4,8 +4,8 @@
  * plain INI, while SectionGroup turns device names into groups and SectionFromGroup turns them
  * back. The tests cover defaults on a first run, each write being visible at once, whole-file
  * replacement as seen by a concurrent reader, batches that defer writing, failed writes and their
- * retry, recovery from a damaged file, and several writer threads. TempConfig supplies a throwaway
- * folder and path for each test.
+ * retry, recovery from a damaged file, several writer threads, and limits on the number of entries
+ * in a section. TempConfig supplies a throwaway folder and path for each test.
  */
 #include "platform/device_settings.h"
 #include "platform/qt/qt_settings_store.h"
@@ -81,6 +81,30 @@
         EXPECT_EQ(Global(other, "m_iComIncoming", 99), value);
         EXPECT_EQ(other.GetProfileInt(u"Pump A", DeviceKey(0x12, 320), 99), value);
     }
+}
+
+TEST(QtSettingsStore, AFullSectionRefusesNewEntriesButStillUpdatesOldOnes) {
+    TempConfig config;
+    {
+        QtSettingsStore store(config.Path());
+        EXPECT_EQ(store.SectionEntryCount(u"dev"), 0u);
+        EXPECT_TRUE(store.WriteProfileIntWithin(u"dev", "a", 1, 2));
+        EXPECT_TRUE(store.WriteProfileIntWithin(u"dev", "b", 2, 2));
+        // The section now holds its two entries, so a third is refused and leaves no value behind.
+        EXPECT_FALSE(store.WriteProfileIntWithin(u"dev", "c", 3, 2));
+        EXPECT_EQ(store.GetProfileInt(u"dev", "c", -1), -1);
+        // An entry already there takes a new value even though the section is full.
+        EXPECT_TRUE(store.WriteProfileIntWithin(u"dev", "a", 10, 2));
+        EXPECT_EQ(store.SectionEntryCount(u"dev"), 2u);
+    }
+    // A store opened later counts the entries it finds in the file.
+    QtSettingsStore reopened(config.Path());
+    EXPECT_EQ(reopened.SectionEntryCount(u"dev"), 2u);
+    EXPECT_FALSE(reopened.WriteProfileIntWithin(u"dev", "c", 3, 2));
+    EXPECT_EQ(reopened.GetProfileInt(u"dev", "a", -1), 10);
+    // The limit belongs to the call: a plain write still adds an entry.
+    reopened.WriteProfileInt(u"dev", "c", 3);
+    EXPECT_EQ(reopened.SectionEntryCount(u"dev"), 3u);
 }
 
 TEST(QtSettingsStore, DeviceNamesRoundTripAndShareASectionOnlyWhenEqual) {
@@ -214,6 +238,9 @@
         EXPECT_FALSE(QFile::exists(config.Path()));
         // Reads see the batched value at once, before any commit.
         EXPECT_EQ(store.GetProfileInt(u"dev", "a", -1), 1);
+        // The batched entry also counts towards a section limit before any commit.
+        EXPECT_FALSE(store.WriteProfileIntWithin(u"dev", "z", 9, 1));
+        EXPECT_EQ(store.GetProfileInt(u"dev", "z", -1), -1);
         // Another thread's write is not held back, and the file it writes carries the batched a=1
         // along.
         std::thread([&] { store.WriteProfileInt(u"dev", "b", 2); }).join();
@@ -311,6 +338,20 @@
     EXPECT_EQ(settings.GetDeviceInt(0x12, 320, -1), 7);
     // DeviceKey(0x12, 320) appears as 0000001200000140, 320 being 0x140.
     EXPECT_TRUE(config.Contents().contains("0000001200000140=7"));
+}
+
+TEST(QtSettingsStore, DeviceSettingsLimitEachDeviceSeparately) {
+    TempConfig config;
+    QtSettingsStore store(config.Path());
+    std::u16string name = u"Pump A";
+    DeviceSettings settings(store, [&] { return name; });
+    EXPECT_TRUE(settings.WriteDeviceIntWithin(0x12, 320, 7, 1));
+    EXPECT_FALSE(settings.WriteDeviceIntWithin(0x12, 321, 8, 1));
+    EXPECT_FALSE(settings.HasDeviceInt(0x12, 321));
+    // Entries are counted per section, so another device still has room of its own.
+    name = u"Pump B";
+    EXPECT_TRUE(settings.WriteDeviceIntWithin(0x12, 321, 8, 1));
+    EXPECT_EQ(settings.GetDeviceInt(0x12, 321, -1), 8);
 }
 
 TEST(DefaultSettingsPath, FollowsXdgConfigHome) {
